The error tests check the JSON record closely, but they leave the typed side of the same error unchecked. Nothing pins the kind value, exit code, denial reason or path that AppError itself reports, or which alternative a CommandError holds. The refusal code "unfinished_open" has no test either. Code that reads these values directly could get a wrong answer while the JSON stays right. Please extend the tests so that these values are pinned for the listed client kinds, for a path that is not UTF-8, for an unfinished open, and for errors handed to the bridge.

The tests here look at an application error mostly through to_json(). In the table loop, the denial reason and the path are compared as j["deny_reason"] and j["path"], that is, as values in the JSON tree. AppError also offers kind(), exit_code(), deny_reason() and path() as typed accessors, and CommandError offers app_error() and arg_error(). None of these is read by a test, so they can go wrong without a failure here.

The gap matters because the JSON and the accessors are two separate ways out of the same object. A command-line caller would probably use exit_code() directly instead of parsing it out of a record. If exit_code() and the JSON field ever came from different code, the present checks would still pass. The same holds for path(), which is an optional filesystem path in AppError and only becomes text or null when the record is written.

The table is the right place for most of this. Each row already carries the client error, the expected kind name and the expected exit code, so the loop can check the accessors with no new column. A separate table for the accessors would repeat the rows, and the two copies could drift apart. I therefore put the typed checks after the JSON ones in the same loop and stream the row's kind into the message, so that a failure names its row.

For kind() I compare positions. The client header says that the application maps each client kind to its own by position, and the application enum repeats the client's kinds in their order before it adds NotConfigured. Casting both values to int and comparing them pins exactly that rule. If someone inserts a kind in the middle of one enum and forgets the other, the later rows fail. Writing the expected AppError::Kind into each row would also work, but it would state the order a second time.

Two rows show what the path check adds. The output_exists row has the path /home/u/KYV/report.pdf: today only j["path"] is compared with it, and with the new lines path() must hold a value whose string() is the same text. The write_failed row carries the folder /home/u/KYV, and its JSON path must be null. With the new lines path() must also be empty there, so a folder stored in AppError cannot go unnoticed. I check has_value() against the kind first, and compare the text only when a path is present, so a missing path gives a failed check and not a bad dereference.

The non-UTF-8 path is the case where the accessors matter most. For /tmp/caf\xe9.pdf the record is replaced by the string "path contains invalid UTF-8 characters", so the JSON no longer tells which file was in the way. AppError should still have the path unchanged, and I pin that by comparing path()->string() with the original bytes, including 0xE9. I compare strings and not path objects, which keeps a failure message readable.

That same error can also go through CommandError, and there the JSON alone is ambiguous. An ArgError also answers with a JSON string, so the page sees a string in both cases. The typed side still tells them apart: app_error() must be set with kind OutputExists, and arg_error() must be null. I check this in the path test, because that test already has the broken path at hand.

The unfinished open needs a test of its own. AppError::unfinished_open takes a denial and, according to its header, gives that denial with the refusal code "unfinished_open". For a denial with DenyReason::AlreadyOpened, the plain conversion must report "already_opened", while the factory must report "unfinished_open" with kind Denied, exit code 1 and no path. I also read the code, the kind and the exit code from the JSON. I do not compare the message, because the header promises the code and says nothing definite about the wording.

In the bridge test, the existing checks cover the JSON of a not_configured error and of an ArgError. I add that exactly one of the two pointers is set in each case, and that the ArgError keeps its text. CommandError also converts directly from a ClientError, which saves commands from naming AppError on the way. I pin that with an expired error: its kind must be Expired, and its JSON must equal that of AppError built from the same error.

Every dereference of a returned pointer, and of the path in the non-UTF-8 test, follows an ASSERT, so a regression ends that test cleanly. The file now names std::optional and std::string in its own expectations, so it should include those headers itself. The comment at the top describes what the tests pin, and it has to mention the accessors and the refusal code of an open that was cut short. No existing check is loosened or removed.

@@ -1,13 +1,16 @@
 /*
  * Pins how a client error becomes the application's error record, the JSON object with kind, exit
  * code, message, denial reason and path. A table sends one error of each listed client kind
- * through AppError and checks the fields one by one; the tests after it fix the exact text of the
- * record, the string that takes its place when a path is not UTF-8, and the two forms a failed
+ * through AppError and checks the fields one by one, in the JSON and through the accessors; the
+ * tests after it fix the exact text of the record, the refusal code of an open that was cut short,
+ * the string that takes the record's place when a path is not UTF-8, and the two forms a failed
  * command can answer. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,16 @@
     EXPECT_EQ(j["deny_reason"], c.kind == "denied" ? kyv_app::Json("already_opened") : kyv_app::Json(nullptr));
     // The write_failed row carries the folder /home/u/KYV, and its path field must still be null.
     EXPECT_EQ(j["path"], c.kind == "output_exists" ? kyv_app::Json("/home/u/KYV/report.pdf") : kyv_app::Json(nullptr));
+    // The accessors must agree with the record. Both Kind enums list the client's kinds in the
+    // same order, so a kind keeps its position.
+    EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(c.error.kind())) << c.kind;
+    EXPECT_EQ(e.exit_code(), c.exit_code) << c.kind;
+    const auto deny = c.kind == "denied" ? std::optional<std::string>("already_opened") : std::nullopt;
+    EXPECT_EQ(e.deny_reason(), deny) << c.kind;
+    EXPECT_EQ(e.path().has_value(), c.kind == "output_exists") << c.kind;
+    if (e.path().has_value()) {
+      EXPECT_EQ(e.path()->string(), "/home/u/KYV/report.pdf") << c.kind;
+    }
   }
 }
 
@@ -80,12 +93,36 @@
   EXPECT_EQ(io.message(), "disk full");
 }
 
+TEST(AppErrorTest, UnfinishedOpenIsADenialWithItsOwnCode) {
+  const ClientError refused = ClientError::denied(DenyReason::AlreadyOpened);
+  EXPECT_EQ(AppError(refused).deny_reason(), std::optional<std::string>("already_opened"));
+  const AppError e = AppError::unfinished_open(refused);
+  EXPECT_EQ(e.deny_reason(), std::optional<std::string>("unfinished_open"));
+  // It is still a denial, with the exit code of one.
+  EXPECT_EQ(e.kind(), AppError::Kind::Denied);
+  EXPECT_EQ(e.exit_code(), 1);
+  EXPECT_FALSE(e.path().has_value());
+  auto j = e.to_json();
+  EXPECT_EQ(j["deny_reason"], "unfinished_open");
+  EXPECT_EQ(j["kind"], "denied");
+  EXPECT_EQ(j["exit_code"], 1);
+}
+
 TEST(AppErrorTest, PathThatIsNotTextBecomesTheWritersMessage) {
   // The byte 0xE9 opens a three-byte UTF-8 sequence, but a dot follows it, so the path cannot be
   // written as JSON text.
   const AppError e(ClientError::output_exists(std::string("/tmp/caf\xe9.pdf")));
   EXPECT_EQ(e.kind_name(), "output_exists");
   EXPECT_EQ(e.to_json(), kyv_app::Json("path contains invalid UTF-8 characters"));
+  // The accessor still gives the path byte for byte.
+  ASSERT_TRUE(e.path().has_value());
+  EXPECT_EQ(e.path()->string(), "/tmp/caf\xe9.pdf");
+  // An argument refusal is a JSON string too; only the typed side tells the two apart.
+  const kyv_app::CommandError bridged = e;
+  EXPECT_EQ(bridged.to_json(), e.to_json());
+  EXPECT_EQ(bridged.arg_error(), nullptr);
+  ASSERT_NE(bridged.app_error(), nullptr);
+  EXPECT_EQ(bridged.app_error()->kind(), AppError::Kind::OutputExists);
   // The message itself stays writable: the broken byte shows as U+FFFD.
   EXPECT_EQ(e.message(), "/tmp/caf\xef\xbf\xbd.pdf already exists (use --overwrite or choose another directory)");
   // dump() throws on invalid UTF-8 by default, so this holds only if the broken byte was replaced
@@ -98,6 +135,19 @@
   EXPECT_EQ(app.to_json()["kind"], "not_configured");
   const kyv_app::CommandError arg = kyv_app::ArgError{"command pick missing required key kind"};
   EXPECT_EQ(arg.to_json(), kyv_app::Json("command pick missing required key kind"));
+  // Exactly one of the two pointers is set.
+  EXPECT_EQ(app.arg_error(), nullptr);
+  ASSERT_NE(app.app_error(), nullptr);
+  EXPECT_EQ(app.app_error()->kind(), AppError::Kind::NotConfigured);
+  EXPECT_EQ(arg.app_error(), nullptr);
+  ASSERT_NE(arg.arg_error(), nullptr);
+  EXPECT_EQ(arg.arg_error()->message, "command pick missing required key kind");
+  // A client error converts directly and answers with the same record as its AppError.
+  const ClientError expired = ClientError::expired();
+  const kyv_app::CommandError client = expired;
+  ASSERT_NE(client.app_error(), nullptr);
+  EXPECT_EQ(client.app_error()->kind(), AppError::Kind::Expired);
+  EXPECT_EQ(client.to_json(), AppError(expired).to_json());
 }
 
 }  // namespace
